The value command tests mostly check the edges. Set is only tried with an empty map, Init is only shown to reach the client without axes, and Modulo is only aborted. A command that dropped its values or axis names would still pass here. Please cover the ordinary requests: Init for named axes and when it ends, Set with values, Modulo with axes, and a Get for several names going out as one request. Also check that a Get or Reset following a refused one works normally and reports nothing of its own. The driver's behaviour must stay as it is.

The tests for Set, Init and Modulo lean towards the degenerate argument. The Set test passes an empty map and checks that the recorded call contains no '='. The test of Init without axes checks that InitAxes is not called. The Modulo test aborts the command and checks that no Abort reaches the client. These checks are sound, but they say little about what a host normally asks for, so I want the filled counterpart next to each of them.

The Set case shows the gap best. With an empty map, the present lines expect one Set call without any '=' in it. A command that threw away every entry of its map would send the same empty list and pass. With x at 1.5 and y at -2.25, the new test expects a single Set call whose text contains "x=1.5" and "y=-2.25". A command that lost a value, lost a name or swapped the two values would fail there. The scripted client writes positions as name=value followed by a flag, so I search for the pairs and leave the flag out. This test is about values, and the exact flag is not something I want to fix in it.

Init needs the same treatment for the other branch. An empty axis set leads to Init and not to InitAxes, so a set with y and z should lead to InitAxes and not to Init. I check that one InitAxes call exists, that both names occur in it, and that Init is not called. The names y and z are deliberate: neither letter occurs in the word InitAxes, so finding one in the call's text really means that the axis was passed. An x would be found in the operation's own name and would prove nothing.

The Init test is also a good place to pin which completion ends the command. The present test fires the completion of the last id and then expects IsDone to be true. That would also hold if any completion at all ended the command. In the new test I first fire the completion of last_id() + 1, expect IsDone to be false, then fire last_id() and expect true. The driver keeps a set of finished ids and a command looks for its own, so this is the intended rule and not an accident of the current code. I avoid id 0, because the client uses it to signal a lost connection.

For Modulo, the client operation takes no transaction id, and a command without an id ends at the first IsDone. The new test therefore passes a and c, expects one Modulo call that contains both letters, and expects IsDone to be true without any completion being fired. Neither a nor c occurs in the word Modulo, so the search is meaningful here as well. I am assuming that the commands pass axis names on without comparing them with the machine's capabilities, which the script leaves empty. That is probably so, since the existing Modulo test already uses c without preparing anything, but running the new tests is what confirms it.

The Get test with names x, a, x checks the values and the stored axis list, but not how many requests were made. Three separate requests would give the same -3.5, 1.25, -3.5, although the values could then come from different moments on a moving machine. Expecting exactly one Get call costs a single line in that test, so I put it there and do not repeat the setup elsewhere.

The failure tests show what a refused command reports, but not that the next one is unaffected. For Get I refuse only the first call. The first command then has no values, the second gives 1, and after I change the answer to 4.5 the third gives 4.5. The channel must hold just the one line from the refusal. The last step also shows that values are read anew for each command and not carried over from an earlier one.

Reset gets the same idea in a shorter form. In the present test every Reset is refused, so there are two channel lines and two log entries. In the new one only the first is refused, so there is one "internal error" line and one log entry, and the second command is done at its first IsDone. The fixture compares the error log with m_log at the end of the test, so an extra entry from the successful Reset would fail without a further check.

Several of these tests need the text of the one call of an operation. The Set test currently checks the size with EXPECT_EQ and then calls front() on the result. EXPECT_EQ does not stop the test, so with no call at all front() would run on an empty vector, which is undefined behaviour. I add a small helper, only_call, that makes the size check and returns an empty string if there is nothing to return. The empty Set test uses it too and keeps both of its checks.

I considered comparing complete call texts instead, as the Init test does with "Init()". For Set, InitAxes and Modulo that would tie these tests to separators and flags that belong to the scripted client's formatting. Searching for the names and pairs checks what the command is responsible for and leaves the formatting free. The helper stays in this file, next to names, because nothing outside it needs to change.

@@ -8,6 +8,13 @@
 // Turns a braced list into Texts, so it can be passed where the argument's type is deduced.
 Texts names(const Texts& list) { return list; }
 
+// The text of the one call of an operation. The test fails if there is none or more than one.
+std::string only_call(const std::string& operation) {
+    const Texts calls = scripted::script().calls_of(operation);
+    EXPECT_EQ(calls.size(), 1u) << operation;
+    return calls.empty() ? std::string() : calls.front();
+}
+
 TEST_F(ValueCommandsTest, GetGivesOneValuePerNameInTheOrderOfTheNames) {
     // Names are answered in the given order, duplicates included, and m_axes keeps the list as
     // given.
@@ -16,6 +23,8 @@
     EXPECT_TRUE(get->IsDone());
     EXPECT_EQ(get->m_values, (std::vector<double>{-3.5, 1.25, -3.5}));
     EXPECT_EQ(get->m_axes, names({"x", "a", "x"}));
+    // All names go out in one request.
+    EXPECT_EQ(script().calls_of("Get").size(), 1u);
 }
 
 TEST_F(ValueCommandsTest, GetWithoutNamesAsksForNothingAndGivesNothing) {
@@ -40,6 +49,17 @@
     m_log = {"m_pZendrixCom->Get() failed: 'unknown axis'\n"};
 }
 
+TEST_F(ValueCommandsTest, GetAfterARefusedOneGivesTheCurrentValues) {
+    // Only the refused Get leaves a line. Each later one gives what the machine answers then.
+    script().answers.values = {{"x", 1}};
+    script().answer_false("Get", 1);
+    EXPECT_TRUE(create(&MMachAbstract::NewMMachGetCommand, names({"x"}))->m_values.empty());
+    EXPECT_EQ(create(&MMachAbstract::NewMMachGetCommand, names({"x"}))->m_values, std::vector<double>{1});
+    script().answers.values["x"] = 4.5;
+    EXPECT_EQ(create(&MMachAbstract::NewMMachGetCommand, names({"x"}))->m_values, std::vector<double>{4.5});
+    EXPECT_EQ(channel_lines(), Texts{"0007\terror \"M2ZendrixGetCommand(): unknown channel\""});
+}
+
 TEST_F(ValueCommandsTest, GetSucceedsWhileAnotherHoldsTheMachine) {
     // Get never calls GetMachine, so a refused GetMachine does not stop it.
     script().answer_false("GetMachine");
@@ -53,6 +73,20 @@
     create(&MMachAbstract::NewMMachInitCommand, AxisSet());
     EXPECT_EQ(script().calls_of("Init"), Texts{"Init()"});
     EXPECT_EQ(script().calls_of("InitAxes"), Texts());
+    EXPECT_FALSE(m_command->IsDone());
+    script().fire_complete(script().last_id());
+    EXPECT_TRUE(m_command->IsDone());
+}
+
+TEST_F(ValueCommandsTest, InitWithAxesIsForThoseAxes) {
+    // A filled axis set calls InitAxes, not Init. Neither name occurs in the operation's own.
+    create(&MMachAbstract::NewMMachInitCommand, AxisSet{"y", "z"});
+    const std::string call = only_call("InitAxes");
+    EXPECT_NE(call.find('y'), std::string::npos) << call;
+    EXPECT_NE(call.find('z'), std::string::npos) << call;
+    EXPECT_EQ(script().calls_of("Init"), Texts());
+    // The completion of another transaction doesn't end the command, its own does.
+    script().fire_complete(script().last_id() + 1);
     EXPECT_FALSE(m_command->IsDone());
     script().fire_complete(script().last_id());
     EXPECT_TRUE(m_command->IsDone());
@@ -80,11 +114,28 @@
     m_log = Texts(2, "M2ZendrixResetCommand(): Reset() failed");
 }
 
+TEST_F(ValueCommandsTest, AResetAfterARefusedOneAddsNoLine) {
+    // Only the first Reset is refused, so there is one channel line and one log line.
+    script().answer_false("Reset", 1);
+    create(&MMachAbstract::NewMMachResetCommand);
+    create(&MMachAbstract::NewMMachResetCommand);
+    EXPECT_TRUE(m_command->IsDone());
+    EXPECT_EQ(channel_lines(), Texts{"0007\terror \"internal error\""});
+    m_log = {"M2ZendrixResetCommand(): Reset() failed"};
+}
+
 TEST_F(ValueCommandsTest, SetWithoutValuesSendsAnEmptyList) {
     // An empty map still sends one Set call, with no name=value pair in it.
     create(&MMachAbstract::NewMMachSetCommand, std::map<std::string, double>());
-    EXPECT_EQ(script().calls_of("Set").size(), 1u);
-    EXPECT_EQ(script().calls_of("Set").front().find('='), std::string::npos);
+    EXPECT_EQ(only_call("Set").find('='), std::string::npos);
+}
+
+TEST_F(ValueCommandsTest, SetSendsEachValueWithItsName) {
+    // All pairs of the map go out in one Set call.
+    create(&MMachAbstract::NewMMachSetCommand, std::map<std::string, double>{{"x", 1.5}, {"y", -2.25}});
+    const std::string call = only_call("Set");
+    EXPECT_NE(call.find("x=1.5"), std::string::npos) << call;
+    EXPECT_NE(call.find("y=-2.25"), std::string::npos) << call;
 }
 
 TEST_F(ValueCommandsTest, AbortOfModuloDoesNotReachTheClient) {
@@ -93,4 +144,13 @@
     EXPECT_EQ(script().calls_of("Abort"), Texts());
 }
 
+TEST_F(ValueCommandsTest, ModuloSendsItsAxesInOneCallAndIsDone) {
+    // Modulo has no transaction id, so the command is done without a completion.
+    create(&MMachAbstract::NewMMachModuloCommand, AxisSet{"a", "c"});
+    const std::string call = only_call("Modulo");
+    EXPECT_NE(call.find('a'), std::string::npos) << call;
+    EXPECT_NE(call.find('c'), std::string::npos) << call;
+    EXPECT_TRUE(m_command->IsDone());
+}
+
 }  // namespace
